The LibraryModule tests check only bindings that fail. Also cover a private module that binds successfully, both with an empty folder name and with a folder that does not exist, so that a broken fallback to the system's libraries or an unusable function pointer is noticed.

The slot list for private modules is introduced as describing a module that names a function the library lacks, and the cases around it expect failure. The module for `vellasto_absent`, for example, must return false from `BindLibrary("", true)`. That pins down the error texts, but it says nothing about a module whose functions can all be found. `BindLibrary` promises to look in the given folder first when that folder holds the file, and otherwise to go through the system's loader. The second half of that promise deserves a direct check on a single module.

I reuse `kBadSlots` with a count of 1, so the module sees only `avutil_version`, which exists. A separate slot array would duplicate that entry for no gain. Binding a private module is also better than going through `LoadCodecLibraries`, because the five shared modules stay untouched and `gVersionSlot` belongs to this test program. The comment above the slots has to change, since the list now serves a successful binding as well.

The same body runs for two folders, `""` and `/nonexistent/Common`. Neither holds a library, so both must end at the system's copy of libavutil. At present no expectation in the neighbouring lines covers the second value. With the new case, `BindLibrary("/nonexistent/Common", true)` must return true and `IsBound()` must be true afterwards. If the headers have major version 59 and the library is 59.8.100, the call through the slot returns 3868772, and `AV_VERSION_MAJOR` turns that into 59, which matches `LIBAVUTIL_VERSION_MAJOR`.

One trap is a stale pointer: an earlier binding may have left `gVersionSlot` filled, so I clear it before each round. A non-null value then comes from the binding under test. Calling the pointer is a stronger check than comparing it with null, and the `decltype` cast takes the type from the header without linking the function. After `UnbindLibrary()` I expect only that `IsBound()` is false. I make no claim about the slot's content at that point, because the interface does not spell it out.

@@ -67,7 +67,8 @@
     EXPECT_EQ(ff::ErrorString(AVERROR(ENOENT)), "No such file or directory");
 }
 
-// A module whose list names a function the library lacks.
+// Slots for the private modules below. The full list names a function the library lacks; its first
+// entry alone makes a module that binds.
 void* gMissingSlot = nullptr;
 void* gVersionSlot = nullptr;
 // Each slot pairs a function name with the pointer to fill. The order matters: a module given a
@@ -87,6 +88,22 @@
               0u)
         << module.BindError();
     module.UnbindLibrary();
+}
+
+TEST(LibraryModule, BindsThroughTheSystemWhenTheFolderLacksTheFile) {
+    for (const char* folder : {"", "/nonexistent/Common"}) {
+        // Cleared, so that a pointer left by an earlier binding cannot pass for a fresh one.
+        gVersionSlot = nullptr;
+        TLibraryModule module("avutil", LIBAVUTIL_VERSION_MAJOR, kBadSlots, 1);
+        ASSERT_TRUE(module.BindLibrary(folder, true)) << module.BindError();
+        EXPECT_TRUE(module.IsBound());
+        ASSERT_NE(gVersionSlot, nullptr);
+        // Called, not just compared with null: the slot must hold the function it is named after.
+        const auto version = reinterpret_cast<decltype(&::avutil_version)>(gVersionSlot);
+        EXPECT_EQ(AV_VERSION_MAJOR(version()), static_cast<unsigned>(LIBAVUTIL_VERSION_MAJOR));
+        module.UnbindLibrary();
+        EXPECT_FALSE(module.IsBound());
+    }
 }
 
 TEST(LibraryModule, MissingLibraryAndWrongMajorVersionFail) {
